The media fixtures give poor answers to requests they cannot meet. Asking for a tone of 0 s keeps ffmpeg writing until the 60 s limit. An invalid colour quietly becomes black, and an odd video size or an empty colour list fails only inside ffmpeg. If ffmpeg is missing, the error text gives no reason. A pixel check at the far edge of the window, or against an invalid colour, can pass by mistaking nothing for black. Such requests should fail at once with a clear reason, and pixel checks should compare only real pixels with real colours.

These fixtures sit underneath other tests, so a wrong answer from them shows up as a confusing failure, or worse as a false pass, somewhere else. Two sorts of input cause this: arguments to video() and audio() that cannot describe a usable file, and arguments to looksLike() that do not name a real pixel or a real colour. A third weakness is that run() explains some failures with an empty message.

The worst case for time is audio(). It puts the length straight into the sine source, so audio("x.wav", 0) asks for sine=frequency=660:duration=0. That source treats a duration of 0 as no limit, so ffmpeg keeps writing a growing file until waitForFinished(60000) gives up. The caller waits a minute for an empty URL. With the new check, lengthProblem(0) returns a reason, m_error becomes "cannot make x.wav: the length must be finite and above 0 s, not 0", and audio() returns an empty URL without starting ffmpeg.

The length check needs two conditions. seconds > 0 already rejects zero, negative values and NaN, but infinity passes it, so I also test std::isfinite. The message says both things, because "not above 0" would be false for infinity. I do not set a minimum such as one frame: how short a file may usefully be is for the test that asks for it to decide, and ffmpeg still reports values it cannot parse.

For video() the size matters as well. The encoder works in yuv420p, which stores colour at half the width and height, so libx264 refuses an odd width or height. A size of 321x180 therefore fails only after a process has started, with an encoder message the reader has to interpret. Rounding up to 322 would be easy, but the test would then get a picture of a size it did not ask for, and any check on the reported size would fail for an odd reason. I prefer to refuse it and say which size was given. QSize::isEmpty() covers zero and negative dimensions in the same condition.

The colour list has two bad forms. An empty one leaves the loop with nothing to add, so there is no picture to join and ffmpeg can only fail. An invalid QColor is more harmful, because its name() is #000000 and the file comes out black without complaint. A mistyped colour name in a test would then produce a perfectly good video of the wrong colour. pictureProblem() refuses both. I put these checks in the overload that takes the list, and the overload for a single colour probably just forwards to it, so one place should serve both.

In run(), the message is built from standard error alone. If ffmpeg is not installed, nothing ever writes to standard error and m_error ends up as "ffmpeg failed: " with nothing after the colon. A timeout or a crash can look the same. QProcess knows the cause in those cases, so I take errorString() whenever error() is something other than UnknownError, and follow it with whatever ffmpeg wrote. An ordinary nonzero exit leaves error() at UnknownError, so when ffmpeg explains itself the text is the same as today. Using errorString() only when standard error is empty would be shorter, but a run that timed out after printing a warning would then hide the timeout.

looksLike() has the false pass. The fraction is multiplied by the image size and truncated, so on an image 320 pixels wide a fraction of 1.0 gives column 320, while the last column is 319. pixelColor() answers an out-of-range position with an invalid QColor, whose channels read as 0. A check for black at the right edge then succeeds whatever the window shows. With the new lines, qMin brings that column to 319 and a real pixel is compared. At 0.5 the column is still 160.

I treat 1 as the last pixel because it is a natural way to say the far edge, and a fraction of the width includes it. Anything below 0 or above 1 lies outside the window, and clamping it would compare a pixel nobody asked about, so the function returns false. The condition is written as v >= 0 && v <= 1 and then negated, so NaN is refused too. An invalid expected colour is also refused, because it reads as black and would match a dark window. These refusals happen before the grab and leave *seen alone, just as a null grab already does.

The existing callers stay well inside the limits. The player and page tests use sizes such as 320x180, 320x240 and 640x360, the tones run from 0.4 s to 30 s, and the one explicit position is QPointF(0.2, 0.5). The refusals use the existing convention of an empty URL with the reason in m_error, so a test that already checks the URL and prints errorString() needs no change. The comment at the top of the file has to mention the refusals, since it describes an empty URL only as the result of ffmpeg failing.

Tests should pin down that audio() with 0 and with a negative length returns an empty URL promptly and leaves a message that names the file. They should do the same for video() with an odd size, with an empty list and with QColor(). For the pixel check, a window filled with a light colour should not match black at QPointF(1, 1) but should match its own colour there, and a position of 1.5 should match nothing. The missing program is harder to test, because it means changing PATH for the process, so I would check that message by hand.

@@ -2,8 +2,10 @@
  * Makes short media files with the ffmpeg program in the object's temporary folder, and checks
  * window pixels against colours. video() and audio() build ffmpeg arguments from lavfi test
  * sources and pass them to run(). When ffmpeg fails, run() fills m_error and returns false, and
- * the returned URL is then empty. The pixel checks grab the whole window and accept a colour
- * within 16 per channel.
+ * the returned URL is then empty. A length, size or colour that cannot give the file asked for is
+ * refused before ffmpeg starts, also with the reason in m_error and an empty URL. The pixel checks
+ * grab the whole window and accept a colour within 16 per channel; a place outside the window and
+ * an invalid colour match nothing.
  */
 #include "MediaFixtures.h"
 
@@ -12,6 +14,39 @@
 #include <QImage>
 #include <QProcess>
 #include <QQuickWindow>
+
+#include <cmath>
+
+namespace {
+
+// Why a file cannot have this length; empty when it can. The sine source takes a duration of 0 as
+// no limit, so ffmpeg would write until run() gives up on it.
+QString lengthProblem(double seconds)
+{
+    if (std::isfinite(seconds) && seconds > 0)
+        return QString();
+    return QStringLiteral("the length must be finite and above 0 s, not %1").arg(seconds);
+}
+
+// Why a video cannot have this size and these colours; empty when it can.
+QString pictureProblem(QSize size, const QList<QColor> &colours)
+{
+    // yuv420p keeps colour at half the width and height, so libx264 takes even sizes only.
+    if (size.isEmpty() || size.width() % 2 != 0 || size.height() % 2 != 0)
+        return QStringLiteral("the width and height must be even and above 0, not %1x%2")
+            .arg(size.width())
+            .arg(size.height());
+    if (colours.isEmpty())
+        return QStringLiteral("there are no colours");
+    // The name of an invalid colour is #000000, so it would come out as black.
+    for (const QColor &colour : colours) {
+        if (!colour.isValid())
+            return QStringLiteral("a colour is not valid");
+    }
+    return QString();
+}
+
+} // namespace
 
 MediaFixtures::MediaFixtures() = default;
 
@@ -30,8 +65,15 @@
     // A run longer than 60 s, a crash and a nonzero exit all count as failure.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit
         || ffmpeg.exitCode() != 0) {
-        m_error
-            = QStringLiteral("ffmpeg failed: %1").arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+        // When ffmpeg is missing, overruns or crashes, standard error may be empty, and QProcess
+        // has the reason.
+        QStringList reasons;
+        if (ffmpeg.error() != QProcess::UnknownError)
+            reasons += ffmpeg.errorString();
+        const QString written = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        if (!written.isEmpty())
+            reasons += written;
+        m_error = QStringLiteral("ffmpeg failed: %1").arg(reasons.join(QStringLiteral(": ")));
         return false;
     }
     return true;
@@ -44,6 +86,13 @@
 
 QUrl MediaFixtures::video(const QString &name, double secondsEach, QSize size, const QList<QColor> &colours)
 {
+    QString problem = lengthProblem(secondsEach);
+    if (problem.isEmpty())
+        problem = pictureProblem(size, colours);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("cannot make %1: %2").arg(name, problem);
+        return QUrl();
+    }
     QStringList arguments;
     QString inputs;
     for (qsizetype i = 0; i < colours.size(); ++i) {
@@ -73,6 +122,11 @@
 
 QUrl MediaFixtures::audio(const QString &name, double seconds)
 {
+    const QString problem = lengthProblem(seconds);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("cannot make %1: %2").arg(name, problem);
+        return QUrl();
+    }
     const bool ok
         = run({"-f", "lavfi", "-i", "sine=frequency=660:duration=" + QString::number(seconds), path(name)});
     return ok ? QUrl::fromLocalFile(path(name)) : QUrl();
@@ -85,12 +139,18 @@
 
 bool MediaFixtures::looksLike(QQuickWindow &window, QPointF where, QColor expected, QColor *seen)
 {
+    // A pixel outside the image and an invalid colour both read as black, and would match it.
+    const auto isFraction = [](qreal v) { return v >= 0 && v <= 1; };
+    if (!isFraction(where.x()) || !isFraction(where.y()) || !expected.isValid())
+        return false;
     const QImage image = window.grabWindow();
     if (image.isNull())
         return false;
     // The fractions scale the grabbed image's size, which is in device pixels; 0.5 of a width of
-    // 320 picks column 160.
-    const QColor c = image.pixelColor(int(image.width() * where.x()), int(image.height() * where.y()));
+    // 320 picks column 160, and 1 picks the last column, 319.
+    const int x = qMin(int(image.width() * where.x()), image.width() - 1);
+    const int y = qMin(int(image.height() * where.y()), image.height() - 1);
+    const QColor c = image.pixelColor(x, y);
     if (seen)
         *seen = c;
     // The margin of 16 allows for coding loss: an expected 0x33 accepts anything from 0x23 to
